When a begin, commit or rollback finds that the server session is gone, the connection can be left in a half-dead state. If the session is lost again on Begin's second attempt, or during a rollback, the connection still counts as open, so its next use meets the dead session. A commit that loses the session leaves the WriteWall door entered. Each such loss should leave the connection closed, with no door entered. A second begin attempt that waits on a silent server should also say that the server is not answering, as the first does. Rollback must still raise nothing for a failed rollback.

The three steps of a transaction each meet a lost session in their own way, and only some of them clean up after it. Begin closes the handle when its first attempt loses the connection, and Commit closes it when the commit does. Begin's second attempt and Rollback do not. The cause is that the cleanup is written out at each place instead of being one operation, so the places have drifted apart.

Begin's second attempt is the clearest case. After reopening, it calls `db.transaction()` and, on failure, throws `SqlRunner::Failure(db.lastError())` without asking whether the connection was lost again. Qt does not mark a connection as closed because the server dropped it, so `db` stays open on a session that no longer exists. `EnsureOpen` reopens a closed connection, and here it has no reason to act. A caller that begins inside a constructor, as the setup wizard's `CentralTransaction` does, gets no destructor call when Begin throws, so I cannot count on a later Rollback to tidy up.

Rollback has the same gap and says so in its comment: the result is not examined. Ignoring the failure is right for the caller, because a rollback usually follows another error which is the one worth reporting. Ignoring it for the state of the connection is wrong. If the session died before the rollback, the server has already undone the transaction, but the handle still answers true to `isOpen()` and the next statement is sent to a dead session.

Commit closes the handle on a loss but leaves the WriteWall alone. The door was entered for a transaction that is over, whatever the server did with it. Once the connection is reopened, that door would still stand on a session that has begun nothing, and a write to one of its declared tables could pass outside any transaction. Callers probably roll back after a failed commit, which closes the wall, but the door should not depend on that.

I put the cleanup into one local function, `dropLostSession`, which closes the wall and then the database handle. The alternative is to add a `db.close()` or a `WriteWall::Close` at each place that lacks one, which is shorter but keeps the duplication that caused the gaps. Closing the wall twice, as happens when Begin or Rollback has already closed it, should be harmless, since the call only states that no door is entered.

For Begin, both attempts should treat a failure identically, so I move one attempt into `lostWhileBeginning`. It returns nothing when the transaction is open, throws a failure that is not a lost connection, and otherwise drops the session. It then throws the NotAnswering text if the attempt took longer than `SilentServerMs`, or returns the loss. Begin calls it once, returns on success, calls it again, and throws the second loss if there is one. A loop with a counter would also work, but two calls make it plain that there is exactly one retry and that a silent first attempt never reaches it.

The timer now belongs to the attempt rather than to the whole of Begin. For the first attempt this changes nothing that matters, since the wall's closing before it sends nothing to the server. For the second it is the correct measure: two quick losses of 2000 ms each add up to 4000 ms, but neither shows a server that stopped answering, so the user should read the plain loss. A timer covering both would call that silence, because `SilentServerMs` is 3000.

Take a begin whose first attempt is lost after 20 ms and whose second reaches the server but loses the session after 5000 ms. Under the present lines, the first loss closes the handle and the second throws the ordinary failure, with `db` still open. Under the new lines the second attempt closes the wall and the handle, sees 5000 ms against 3000, and throws the loss restated with `NotAnswering` for the connection's host and port. `LostConnectionRestated` keeps the server's code, so a caller that tests the code sees the same value. If the second loss takes 20 ms instead, the message is the one thrown today and only the state of the connection differs.

Now take a rollback on an open handle whose session the server has killed. `db.rollback()` returns false with a lost-connection code, probably 2006. Today Rollback returns and `isOpen()` is still true. With the change it recognises the loss, drops the session, and returns without throwing, so `isOpen()` is false and the next `EnsureOpen` opens a session with its settings. I close only on a lost connection: any other rollback failure leaves the handle as it is, because closing there would discard a session that still answers, and Rollback is documented as harmless when no transaction is open.

The order inside the failure paths matters. `db.lastError()` has to be read before the handle is closed, so the `AppError` is built first everywhere. `HostPort` is asked after closing, which Begin and Commit already do. The comment at the top needs to mention the new closing of the wall, and the one in Rollback has to stop saying that the result is ignored. The only new header is `<optional>`.

A test should kill the session from another connection, call Rollback, and check that nothing is thrown and that the handle is closed. Another should enter a door, lose the session before Commit, and check that `WriteWall::Entered` is empty after the error, before any Rollback. The second loss in Begin is harder to arrange, because the server must accept the new session and then drop it. It probably needs a small proxy that cuts the link at the begin, at once in one case and after more than 3000 ms in the other.

@@ -1,6 +1,8 @@
 /*
  * Begins, commits and rolls back the transaction of a named connection through the driver. It
- * closes the connection's WriteWall before a begin or a rollback and after a confirmed commit.
+ * closes the connection's WriteWall before a begin or a rollback and after a confirmed commit. A
+ * step that finds the session lost closes both the session and the wall, so that the next use of
+ * the connection opens a fresh session on which no door is entered.
  * Begin tries once more on a reopened session when the first attempt lost the connection quickly.
  * Commit never retries, since the server may already have committed. Listeners registered by
  * OnCommitted run in registration order after each confirmed commit, on any connection.
@@ -17,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
 {
     SqlRunner::EnsureOpen(connectionName);
     return QSqlDatabase::database(connectionName, false);
+}
+
+// Closes what is left here of a session the server no longer has: the door entered on its
+// transaction, and the handle, which Qt still counts as open. The next openDatabase then opens a
+// fresh session and runs its settings again.
+void dropLostSession(const QString& connectionName, QSqlDatabase& db)
+{
+    WriteWall::Close(connectionName);
+    db.close();
+}
+
+// One attempt to begin: empty once the transaction is open, or the failure of a session lost
+// quickly, which a fresh session may not meet. Any other failure is raised.
+std::optional<AppError> lostWhileBeginning(const QString& connectionName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QSqlDatabase db = openDatabase(connectionName);
+    if (db.transaction())
+        return std::nullopt;
+    const AppError error = SqlRunner::Failure(db.lastError());
+    if (!ServerErrorText::IsConnectionLost(error))
+        throw error;
+    dropLostSession(connectionName, db);
+    // Nothing was begun; but a server that kept silent is not waited for again.
+    if (waited.hasExpired(SqlRunner::SilentServerMs))
+        throw ServerErrorText::LostConnectionRestated(
+            error, ServerErrorText::NotAnswering(SqlRunner::HostPort(connectionName)));
+    return error;
 }
 
 std::vector<std::function<void()>>& commitListeners()
@@ -52,26 +84,13 @@
 void SqlTransaction::Begin(const QString& connectionName)
 {
     const ServerWait waiting;
-    QElapsedTimer waited;
-    waited.start();
     // A new transaction has entered no door yet.
     WriteWall::Close(connectionName);
-    QSqlDatabase db = openDatabase(connectionName);
-    if (db.transaction())
+    if (!lostWhileBeginning(connectionName))
         return;
-    const AppError error = SqlRunner::Failure(db.lastError());
-    if (!ServerErrorText::IsConnectionLost(error))
-        throw error;
-    // Closing the lost session makes the next openDatabase open a fresh one and run its settings
-    // again.
-    db.close();
-    // Nothing was begun; but a server that kept silent is not waited for twice.
-    if (waited.hasExpired(SqlRunner::SilentServerMs))
-        throw ServerErrorText::LostConnectionRestated(
-            error, ServerErrorText::NotAnswering(SqlRunner::HostPort(connectionName)));
-    db = openDatabase(connectionName);
-    if (!db.transaction())
-        throw SqlRunner::Failure(db.lastError());
+    // The lost session is closed: this second and last attempt runs on a fresh one.
+    if (const std::optional<AppError> lostAgain = lostWhileBeginning(connectionName))
+        throw *lostAgain;
 }
 
 void SqlTransaction::Commit(const QString& connectionName)
@@ -90,7 +109,8 @@
     const AppError error = SqlRunner::Failure(db.lastError());
     if (!ServerErrorText::IsConnectionLost(error))
         throw error;
-    db.close();
+    // Whether or not the server committed, the transaction is over and its door with it.
+    dropLostSession(connectionName, db);
     const QString committing = ServerErrorText::ConnectionLostWhileCommitting();
     throw ServerErrorText::LostConnectionRestated(
         error, waited.hasExpired(SqlRunner::SilentServerMs)
@@ -103,8 +123,13 @@
     const ServerWait waiting;
     WriteWall::Close(connectionName);
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    // Checked first so that a closed connection is not opened only to roll back nothing; the
-    // rollback's own result is not examined.
-    if (db.isValid() && db.isOpen())
-        db.rollback();
+    // Checked first so that a closed connection is not opened only to roll back nothing.
+    if (!db.isValid() || !db.isOpen())
+        return;
+    if (db.rollback())
+        return;
+    // The failure is not raised: the caller is usually reporting the one that led here. The server
+    // has already rolled back a lost session, which is closed so that the next use does not meet it.
+    if (ServerErrorText::IsConnectionLost(SqlRunner::Failure(db.lastError())))
+        dropLostSession(connectionName, db);
 }
